StatusPanel misjudges content that controls its own size. The size it measures and reports ignores the minimum and maximum set on the content widget. Content with a size hint of 120 and a minimum height of 300 is therefore reported as 120 high, and a frame made from that report is too short. In addition, when content changes its own hint or limits while the panel is open, without a layout of its own being involved, no new size is reported. Measured and reported sizes should respect the content's limits, and such changes in an open panel should be reported. Content without limits should measure as it does today.

The panel learns what its content wants in two steps: it notices that something changed, and it measures. Both steps assume content whose wishes are all expressed through a layout. measuredContentSize() takes heightForWidth() or the size hint's height and returns it as is. eventFilter() reacts to a LayoutRequest only when it arrives at content_. A widget that sets a minimum height, or that computes its own sizeHint() and calls updateGeometry(), falls outside that assumption.

The measuring fault comes from how Qt defines a size hint. QWidget::sizeHint() does not take the widget's own minimumSize() and maximumSize() into account; a parent layout normally does that for it. Here there is no such layout, because layoutContent() sizes the content by hand. Qt still enforces the limits when the widget is resized, so the widget ends up at a size that the measurement never mentioned.

Take content with no height-for-width, a hint of 120 and a minimum height of 300. At a width of 380, measuredContentSize() gives 380 x 120 today, and a frame made to that size has to scroll content that never goes below 300. With the limits applied it gives 380 x 300. In the other direction, a hint of 900 with a maximum height of 200 measures 900 today and would measure 200. The controller sizes the panel from these reports, so a wrong height probably shows up directly as a wrong window.

Width needs the same care in two ways. The hidden branch of reportContentSize() and the fallback in layoutContent() both use the hint's raw width, so a fixed width that differs from the hint is missed; both should use one shared helper. Height-for-width also has to be asked at the width the content really gets. With a minimum width of 400 and a requested 380, the widget is laid out at 400, and asking it about 380 can count an extra wrapped line. I keep the returned width equal to the argument, since callers build frames directly from the result and expect their own width back.

The missing notification is about where Qt delivers the event. A widget's layout posts LayoutRequest to the widget itself, which the filter catches. updateGeometry(), which the setters for minimum and maximum size also use, posts it to the parent when the parent has no layout. The parent of scroll area content is the viewport, and for the viewport the filter handles only Resize. Since the viewport is already watched, accepting LayoutRequest there too needs no new connection and nothing from the content. Asking content to emit a signal instead would put the burden on every content widget.

Reacting to both objects can mean two requests for one change, because an activating layout also calls updateGeometry() on its widget. reportPending_ already merges requests that come before the timer fires, and a later repeat would carry the same size. Qt posts the parent's request only while the parent is visible, so this second route concerns an open panel. The hidden branch keeps measuring at the hint's width, now held within the limits.

Default values need attention. An unset minimum is 0, and a plain widget's hint is -1, meaning no preference. Expanding -1 to a minimum of 0 would turn an invalid size into an empty but valid one, which a receiver could treat differently. The helper therefore raises a length only for a minimum above 0, so content without limits measures exactly as before. If minimum and maximum contradict each other, the minimum is applied last and wins, which matches how QWidget bounds a resize.

Tests should pin down a minimum above the hint, a maximum below it, and unchanged results without limits. One should use wrapping content whose minimum width exceeds the requested width, and check that the height belongs to the minimum width while the returned width stays the requested one. Another should show the panel, change the height hint of a widget that has no layout, call updateGeometry(), run the event loop and expect contentSizeReported() with the new height. The same check with setMinimumHeight() covers both halves together.

@@ -1,7 +1,8 @@
 /*
  * Hosts one content widget in a scroll area on a translucent window and paints the card and its
  * shadow behind it. Size travels both ways: a new frame resizes the viewport, and layoutContent()
- * fits the content to it, while the content's own layout requests end in reportContentSize(),
+ * fits the content to it, while the content's layout requests, and those it sends its parent when
+ * its own size hint or size limits change, end in reportContentSize(),
  * which says what size it would like. The panel does not resize itself from that report, nor close
  * itself on Escape or lost focus: it emits signals and leaves the action to the receiver.
  */
@@ -25,6 +26,22 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// `length` held within a widget's limits, the minimum winning as it does in QWidget::resize().
+// A minimum of 0 is Qt's default and no limit: a hint of -1 (no preference) stays -1 then.
+int withinLimits(int length, int minimum, int maximum) {
+    const int bounded = std::min(length, maximum);
+    return minimum > 0 ? std::max(bounded, minimum) : bounded;
+}
+
+// The width of the content's size hint. The hint itself leaves out the widget's own limits.
+int preferredWidth(const QWidget& content) {
+    return withinLimits(content.sizeHint().width(), content.minimumWidth(), content.maximumWidth());
+}
+
+}  // namespace
 
 StatusPanel::StatusPanel(QWidget* parent) : QWidget(parent) {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint);
@@ -78,7 +95,7 @@
 
 void StatusPanel::layoutContent() {
     if (!content_) return;
-    const int width = scroll_->viewport()->width() > 0 ? scroll_->viewport()->width() : content_->sizeHint().width();
+    const int width = scroll_->viewport()->width() > 0 ? scroll_->viewport()->width() : preferredWidth(*content_);
     // Short content is stretched to fill the viewport and tall content overflows it and scrolls:
     // with a viewport 400 high, content asking for 300 gets 400, and content asking for 900 keeps
     // 900.
@@ -103,10 +120,13 @@
 
 QSize StatusPanel::measuredContentSize(int width) const {
     if (!content_) return {};
+    // The width the content really gets when it is resized to `width`.
+    const int actualWidth = withinLimits(width, content_->minimumWidth(), content_->maximumWidth());
     // Content that wraps depends on the width for its height, so its size hint is used only when
     // it has no such dependency.
-    const int height = content_->hasHeightForWidth() ? content_->heightForWidth(width) : content_->sizeHint().height();
-    return {width, height};
+    const int wanted =
+        content_->hasHeightForWidth() ? content_->heightForWidth(actualWidth) : content_->sizeHint().height();
+    return {width, withinLimits(wanted, content_->minimumHeight(), content_->maximumHeight())};
 }
 
 void StatusPanel::reportContentSize() {
@@ -120,15 +140,18 @@
         if (content_) {
             // A hidden panel may hold content at a width left from earlier, so the size hint's
             // width is measured until it is shown.
-            const int width = content_->width() > 0 && isVisible() ? content_->width() : content_->sizeHint().width();
+            const int width = content_->width() > 0 && isVisible() ? content_->width() : preferredWidth(*content_);
             Q_EMIT contentSizeReported(QSizeF(measuredContentSize(width)));
         }
     });
 }
 
 bool StatusPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (scroll_ && watched == scroll_->viewport() && event->type() == QEvent::Resize) layoutContent();
-    if (watched == content_ && event->type() == QEvent::LayoutRequest) {
+    const bool fromViewport = scroll_ && watched == scroll_->viewport();
+    if (fromViewport && event->type() == QEvent::Resize) layoutContent();
+    // The content's layout posts its requests to the content, but updateGeometry(), which a new
+    // size hint or size limit goes through, posts them to the parent: the viewport.
+    if ((fromViewport || watched == content_) && event->type() == QEvent::LayoutRequest) {
         layoutContent();
         reportContentSize();
     }
